When the modulation rack tests fail while opening, retyping or removing a modulator, they give little to work with. If the frame or its editor never appears, the fixture records a bare failed expectation and carries on, and it dereferences the cast modulator unchecked, so the run can crash instead of reporting a failure. The retyping test prints at most a kind number, which recurs in every round. A failed opening should end that test cleanly. These failures and a blank picture should say what state the slot and its frame were in. The existing checks must stay as strict.

The weak spot is show. It sets the kind, builds the row and waits for frame 0 to hold the processor's modulator and an editor. That wait sits inside EXPECT_TRUE, which records a failure but does not stop anything. The next statement dereferences the result of a dynamic_cast without looking at it. Every picture test starts from show, so its failure behaviour matters more than that of any single check.

Two different failures go wrong there. If the wait runs out because the frame has no editor, show still returns normally, and the next call to editor() dereferences a null pointer. If the slot holds a modulator of a class other than the template argument, the cast gives null and the return statement itself is undefined behaviour. In both cases a crash can take the remaining tests of the binary with it, and the useful line is at best a printed lambda that evaluated to false.

The obvious repair would be ASSERT_TRUE, but a fatal googletest assertion returns from the enclosing function without a value, and show returns a reference. Making show void with an output pointer would change every test that calls it and would still need a check for a fatal failure after each call. Throwing std::runtime_error from show fits better. By default googletest catches an exception from the test body, reports its text as a failure and goes on with the next test. Unwinding also runs the destructors of the test's locals, and the fixture is still torn down afterwards, so the row and the look should be cleaned up in their usual order.

The message has to answer what was missing when the time ran out. The wait combines three conditions: a frame exists, its modulator is the processor's, and it has an editor. I want one fixture helper that looks at the slot and the frame and reports these facts separately, together with the name of the modulator in the slot. AutoMod already offers getDisplayName, which falls back to a short kind name such as LFO, so I do not need a table of kind names in the test.

Take an LFO, kind 1, whose frame appears but never gets an editor. Today the log shows only that the wait was false, and the test then continues towards a null editor. With the new lines the test ends with "kind 1: the editor did not open; slot 0 holds LFO; frames in the row: 1; frame 0 is up to date and has no editor". That points at the creation of the editor rather than at the row's rebuild.

The retyping test has a milder version of the same problem. Its checks stream kind, but the loop goes through the same kinds in three rounds, so a failure that prints 4 could come from any of them. The check that an editor is open before the retyping prints nothing extra at all. I put the round and the kind into one prefix and use it for all four checks in the loop. A stale editor in the last round then reads "round 2, kind 4: the replaced editor still exists", because round counts from 0.

The closing part, which adds a curve modulator and removes it again, waits for exact frame counts of 2 and 1 and says nothing when either wait fails. The helper takes an index, so it can describe slot 1 here. After a removal that the row did not follow, it reports that slot 1 holds no modulator while the row still has 2 frames. To allow for this, the helper must accept an empty slot and also an index beyond the last frame, and it returns early in the second case, before it touches the frame.

The snapshot check in take also deserves a message. A blank picture may come from a frame that has lost its editor or from painting that draws nothing, and the description of slot 0 separates these two. The check itself stays as it is, because only the streamed text is new.

Streamed text after a googletest assertion is evaluated only when the assertion fails. The helper therefore costs nothing in a passing run, and it reads the row after the wait has given up, which is the moment of interest. It only reads, so it cannot disturb the retyping sequence. The prefix in the loop is built on each pass, but that is a short string.

No condition is loosened. The wait in show keeps its exact predicate, and where it used to record a failure it now fails the test and stops it. The cast gains a check that it lacked. I see no need for a separate test of the messages, since provoking them would require a row that is deliberately broken. What should be confirmed is that all the rack tests still pass and that the test target is built with exceptions enabled, which is probably so.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using kova::test::makeConsumer;
 using kova::test::runBlock;
@@ -84,12 +86,19 @@
         processor.setModulatorType (0, kind);
         row = std::make_unique<ModRow> (&processor);
         row->setSize (500, 230);
-        EXPECT_TRUE (runMessageLoopUntil ([&]
+        // An ASSERT cannot leave a function that returns a value, and no test can go on without its
+        // modulator and editor. So a failure throws, which ends the test with the text given here.
+        const auto asked = "kind " + std::to_string (kind) + ": ";
+        if (! runMessageLoopUntil ([&]
         {
             return row->getNumFrames() > 0 && row->getFrame (0)->getModulator() == processor.modulators[0].get()
                    && row->getFrame (0)->getEditor() != nullptr;
-        }));
-        return *dynamic_cast<Modulator*> (processor.modulators[0].get());
+        }))
+            throw std::runtime_error (asked + "the editor did not open; " + describeSlot (0));
+        auto* modulator = dynamic_cast<Modulator*> (processor.modulators[0].get());
+        if (modulator == nullptr)
+            throw std::runtime_error (asked + "the modulator is not of the class this test uses; " + describeSlot (0));
+        return *modulator;
     }
 
     juce::Component& editor() { return *row->getFrame (0)->getEditor(); }
@@ -99,7 +108,26 @@
     {
         runMessageLoop (400);
         const auto image = kova::test::snapshot (*row);
-        EXPECT_TRUE (kova::test::anyPixelDrawn (image));
+        EXPECT_TRUE (kova::test::anyPixelDrawn (image)) << "the picture is blank; " << describeSlot (0);
+    }
+
+    // What the processor's slot and the row's frame at an index are like now, for failure messages.
+    // Either may be missing, as the row follows the processor only after a while.
+    std::string describeSlot (int index) const
+    {
+        const AutoMod::Ptr modulator (processor.modulators[index]);
+        const int numFrames = row->getNumFrames();
+        auto text = "slot " + std::to_string (index) + " holds ";
+        text += modulator.get() != nullptr ? modulator->getDisplayName().toStdString() : std::string ("no modulator");
+        text += "; frames in the row: " + std::to_string (numFrames);
+        if (index >= numFrames)
+            return text + ", none for this slot";
+
+        auto* frame = row->getFrame (index);
+        text += "; frame " + std::to_string (index);
+        text += frame->getModulator() == modulator.get() ? " is up to date" : " is out of date";
+        text += frame->getEditor() != nullptr ? " and has an editor" : " and has no editor";
+        return text;
     }
 
     kova::test::ScopedDataFolders folders;
@@ -287,29 +315,34 @@
     {
         for (int kind : kinds)
         {
+            // Every kind comes up once a round, so a failure names both.
+            const auto step = "round " + std::to_string (round) + ", kind " + std::to_string (kind) + ": ";
             // Turns null when the component is deleted, so it can still be compared after the
             // editor is gone.
             juce::Component::SafePointer<juce::Component> before (shownEditor());
-            ASSERT_NE (before, nullptr);
+            ASSERT_NE (before, nullptr) << step << "no editor is open to be replaced; " << describeSlot (0);
             processor.setModulatorType (0, kind);
             ASSERT_TRUE (runMessageLoopUntil ([&]
             {
                 auto* frame = row->getNumFrames() > 0 ? row->getFrame (0) : nullptr;
                 return frame != nullptr && frame->getModulator() == processor.modulators[0].get()
                        && shownEditor() != nullptr;
-            })) << kind;
+            })) << step << "the new editor did not open; " << describeSlot (0);
             // The old modulator's editor is gone; the new one edits the new modulator.
-            EXPECT_EQ (before, nullptr) << kind;
-            EXPECT_EQ (modulatorOf (shownEditor()), processor.modulators[0].get()) << kind;
+            EXPECT_EQ (before, nullptr) << step << "the replaced editor still exists";
+            EXPECT_EQ (modulatorOf (shownEditor()), processor.modulators[0].get())
+                << step << "the open editor does not edit the processor's modulator; " << describeSlot (0);
             kova::test::render (*row);
         }
     }
 
     processor.addModulator (AutoMod::curveKind);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row->getNumFrames() == 2 && row->getFrame (1)->getEditor() != nullptr; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return row->getNumFrames() == 2 && row->getFrame (1)->getEditor() != nullptr; }))
+        << "the added modulator's editor did not open; " << describeSlot (1);
     juce::Component::SafePointer<juce::Component> removedEditor (row->getFrame (1)->getEditor());
     processor.removeModulator (1);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row->getNumFrames() == 1; }));
-    EXPECT_EQ (removedEditor, nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return row->getNumFrames() == 1; }))
+        << "the row did not follow the removal; " << describeSlot (1);
+    EXPECT_EQ (removedEditor, nullptr) << "the removed modulator's editor still exists";
     kova::test::render (*row);
 }
